In the mail date tests, each table row states the moment before the local offset twice: once as the parsed date and the zone hours, and again as a hand-computed date. The second value is always the first date minus the zone, so anyone adding a row repeats that arithmetic, and a slip there looks like a parser fault. Let a row state only the text, the date, the rest and the zone hours. ParseMailDate must still be checked for every row, against the same expected results and with the same tolerance.

Each DateRow carries six fields today: a name, the header text, the date that ParseDateText reads, the rest it leaves, the zone in hours, and utc. The comment above the struct already defines the last one in terms of the others, because it says that utc is date minus the zone. So the table stores a value that its own documentation tells the reader how to compute, and it stores it by hand in every row.

Before I rely on that definition, I check it against the table itself. The ordinary rows follow it: zone_west has 12:00 with a zone of -5 and a utc of 17:00. The rows with a named zone, such as named_zone_gmt, have zoneHours 0 and repeat the date unchanged. The rows without a readable date follow it as well: leap_second has date 0, zone 2 and utc -2 * kHour. I find no row among the 37 where utc is anything other than date minus zoneHours * kHour.

The cost of the redundancy is practical. Whoever adds a row has to subtract the zone mentally and write a second At call, sometimes across midnight. If that arithmetic is wrong, the failure appears as a ParseMailDate mismatch, although the parser is right and the table is wrong. The column also makes 15 rows spill onto a second line, which makes the table harder to scan for the part that differs between cases, namely the text.

There is a quieter hazard too. DateRow is an aggregate with positional initializers, so a row that leaves out its last value still compiles, and utc becomes 0. For a row with a real date that leads to a failing comparison that takes a moment to understand. With no such field, there is nothing to forget at that position, and a row that still carries a sixth value is rejected by the compiler because it has too many initializers.

The fix is to let the row compute the value. I give DateRow a const member function Utc() that returns date - zoneHours * kHour, and I drop the stored field. A member function without any constructor keeps the struct an aggregate, so the brace-initialized rows keep working with one value fewer. kHour is the scale that the expected offsets in these tests already use, so the formula introduces no new constant.

I considered writing the subtraction directly in the expectations. ParseMailDate is compared with the utc value three times: for the offset of 90 minutes, for the offset of -300 minutes, and for the machine offset. Repeating row.date - row.zoneHours * kHour in all three would move the duplication from the table into the tests. A named member keeps the rule in one place and lets the expectations read almost as they do now.

I also considered keeping the column and checking that it agrees with the other two. That would catch arithmetic slips, but it would leave the extra work and the wrapped rows in place, and it would add a check whose only subject is the table. Since the value is fully determined by its neighbours, it is simpler not to store it.

The obvious objection is that an expectation derived by formula can be weaker than one written by hand. Here I do not think it is. The formula does not call the parser; it combines two values that are still literals in the row. The header describes ParseMailDate as the date and time, minus the zone, plus the machine's current offset, so the formula states the contract itself. If ParseMailDate added the zone instead of subtracting it, rfc_form would still fail, because 14:00 is not 10:00.

Take full_day_name_short_time as a concrete input. Its text is "Friday, 7 sep 2001 1:2:3 +0200", its date is At(2001, 9, 7, 1, 2, 3) and its zone is 2. Today the row also spells out At(2001, 9, 6, 23, 2, 3). With Utc(), 01:02:03 on 7 September minus two hours gives 23:02:03 on 6 September, which is the same moment. With the fixed offset of 90 minutes, the expected result is 00:32:03 on 7 September either way.

The rows around zero deserve the same look, because a TDateTime can be negative there. For negative_hour the date is 0 and the zone is 1, so Utc() gives -kHour, exactly what the row states now. No calendar fields are decoded on the way, so the special reading of negative values as a date and an absolute fraction never comes into play. Expectations stay plain sums and differences of doubles.

Rounding is the one place where the two forms can differ. At(2001, 9, 7, 12) - 2 * kHour need not have the same last bit as At(2001, 9, 7, 10). Dates in this table are at most some tens of thousands of days, where a double resolves to roughly 1e-11 of a day. The comparisons allow kTolerance, which is 1e-9 according to the comment-sized budget of well under a millisecond, so a difference of a few bits cannot change an outcome.

Several comments have to follow. The one above DateRow should describe only date and rest, and the explanation of the subtraction, with its rfc_form example, belongs at Utc(). The comment above kDateRows mentions utc when it explains impossible times, so it should name Utc() instead. The opening comment says that each row gives what ParseMailDate is expected to return, and it should now say that this result follows from the other values and the local offset.

While rewriting the rows I must leave their texts exactly as they are, since several depend on details such as the doubled blanks in double_blank_before_time or the tab in blanks_only. The date, rest and zoneHours values stay as well. Most rows then fit on one line, and the few with a long name or a long rest still wrap in the current style. Row names also stay, so the names of the generated tests should not move.

As for what the tests pin down afterwards, the coverage is the same: every row still goes through ParseMailDate with 90 minutes, with -300 minutes and with the machine offset. The literals in date and zoneHours now carry more weight, so it matters that they are compared with the parser directly. The first parameterized test, which looks at ParseDateText and ParseZoneOffset, probably does that, and I want to confirm it before I rely on it. No new case is needed, because the set of inputs does not change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the mail date parser. Each DateRow gives a header date text and what
- * ParseDateText, ParseZoneOffset and ParseMailDate are expected to return for it, and every row
+ * ParseDateText and ParseZoneOffset are expected to return for it. What ParseMailDate should
+ * return follows from those values and the local offset. Every row
  * runs through three parameterized tests. SetUtcOffsetForTesting installs a function that returns
  * the local offset in minutes east of UTC, or an empty optional when no offset is known. Passing
  * it an empty argument makes ParseMailDate use the machine's own offset again, as
@@ -31,8 +32,8 @@
 
 using testing::At;
 
-// One parse case. The date field is 0 where no date is read, rest is the text ParseDateText leaves
-// after the date and time, and utc is date minus the zone: for rfc_form, 12:00 − 2 h = 10:00.
+// One parse case. The date field is 0 where no date is read, and rest is the text ParseDateText
+// leaves after the date and time.
 struct DateRow {
     const char* name;
     std::string text;
@@ -41,71 +42,59 @@
     // Stays zero whenever rest is not a numeric zone that ParseZoneOffset accepts, such as GMT,
     // CEST-2 or +02:00.
     double zoneHours;
-    TDateTime utc;  // the result before the local offset is added
+
+    // What ParseMailDate gives before the local offset is added: date minus the zone. For
+    // rfc_form, 12:00 − 2 h = 10:00.
+    TDateTime Utc() const { return date - zoneHours * kHour; }
 };
 
 // Two-digit years below 80 go to 20xx and 80 upward to 19xx, so 79 gives 2079, 80 gives 1980 and 0
 // gives 2000. An impossible calendar date gives 0 and leaves rest at the time. An impossible time
-// (leap second, hour 25, a negative hour) also gives 0, but rest moves on to the zone, so utc is
+// (leap second, hour 25, a negative hour) also gives 0, but rest moves on to the zone, so Utc() is
 // just minus the zone: leap_second gives 0 − 2 h. An unreadable time keeps the date and leaves
 // rest at the time, as in dots_in_time.
 const DateRow kDateRows[] = {
-    {"rfc_form", "Fri, 7 Sep 2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2,
-     At(2001, 9, 7, 10)},
+    {"rfc_form", "Fri, 7 Sep 2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2},
     {"zone_with_comment", "Fri, 7 Sep 2001 12:00:00 +0200 (CEST)", At(2001, 9, 7, 12),
-     "+0200 (CEST)", 2, At(2001, 9, 7, 10)},
-    {"named_zone_gmt", "Fri, 7 Sep 2001 12:00:00 GMT", At(2001, 9, 7, 12), "GMT", 0,
-     At(2001, 9, 7, 12)},
-    {"named_zone_edt", "Fri, 7 Sep 2001 12:00:00 EDT", At(2001, 9, 7, 12), "EDT", 0,
-     At(2001, 9, 7, 12)},
-    {"named_zone_long", "Fri, 7 Sep 2001 12:00:00 CEST-2", At(2001, 9, 7, 12), "CEST-2", 0,
-     At(2001, 9, 7, 12)},
-    {"zone_west", "Fri, 7 Sep 2001 12:00:00 -0500", At(2001, 9, 7, 12), "-0500", -5,
-     At(2001, 9, 7, 17)},
-    {"no_day_name_no_seconds", "7 Sep 2001 12:00 +0200", At(2001, 9, 7, 12), "+0200", 2,
-     At(2001, 9, 7, 10)},
-    {"two_digit_year", "Fri, 7 Sep 01 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2,
-     At(2001, 9, 7, 10)},
-    {"year_79", "Fri, 7 Sep 79 12:00:00 +0200", At(2079, 9, 7, 12), "+0200", 2, At(2079, 9, 7, 10)},
-    {"year_80", "Fri, 7 Sep 80 12:00:00 +0200", At(1980, 9, 7, 12), "+0200", 2, At(1980, 9, 7, 10)},
-    {"year_0", "7 Sep 0 12:00 +0000", At(2000, 9, 7, 12), "+0000", 0, At(2000, 9, 7, 12)},
-    {"month_before_day", "Fri, Sep 7 2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2,
-     At(2001, 9, 7, 10)},
-    {"year_last", "Fri Sep  7 12:00:00 2001", At(2001, 9, 7, 12), "", 0, At(2001, 9, 7, 12)},
-    {"dashes", "Fri, 07-Sep-2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2,
-     At(2001, 9, 7, 10)},
+     "+0200 (CEST)", 2},
+    {"named_zone_gmt", "Fri, 7 Sep 2001 12:00:00 GMT", At(2001, 9, 7, 12), "GMT", 0},
+    {"named_zone_edt", "Fri, 7 Sep 2001 12:00:00 EDT", At(2001, 9, 7, 12), "EDT", 0},
+    {"named_zone_long", "Fri, 7 Sep 2001 12:00:00 CEST-2", At(2001, 9, 7, 12), "CEST-2", 0},
+    {"zone_west", "Fri, 7 Sep 2001 12:00:00 -0500", At(2001, 9, 7, 12), "-0500", -5},
+    {"no_day_name_no_seconds", "7 Sep 2001 12:00 +0200", At(2001, 9, 7, 12), "+0200", 2},
+    {"two_digit_year", "Fri, 7 Sep 01 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2},
+    {"year_79", "Fri, 7 Sep 79 12:00:00 +0200", At(2079, 9, 7, 12), "+0200", 2},
+    {"year_80", "Fri, 7 Sep 80 12:00:00 +0200", At(1980, 9, 7, 12), "+0200", 2},
+    {"year_0", "7 Sep 0 12:00 +0000", At(2000, 9, 7, 12), "+0000", 0},
+    {"month_before_day", "Fri, Sep 7 2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2},
+    {"year_last", "Fri Sep  7 12:00:00 2001", At(2001, 9, 7, 12), "", 0},
+    {"dashes", "Fri, 07-Sep-2001 12:00:00 +0200", At(2001, 9, 7, 12), "+0200", 2},
     {"full_day_name_short_time", "Friday, 7 sep 2001 1:2:3 +0200", At(2001, 9, 7, 1, 2, 3), "+0200",
-     2, At(2001, 9, 6, 23, 2, 3)},
-    {"no_time", "Fri, 7 Sep 2001", At(2001, 9, 7), "", 0, At(2001, 9, 7)},
+     2},
+    {"no_time", "Fri, 7 Sep 2001", At(2001, 9, 7), "", 0},
     {"comma_after_day_is_not_a_number", "Sep 7, 2001 12:00:00 +0200", At(2001, 9, 1, 12), "+0200",
-     2, At(2001, 9, 1, 10)},
-    {"zone_with_colon", "Fri, 7 Sep 2001 12:00:00 +02:00", At(2001, 9, 7, 12), "+02:00", 0,
-     At(2001, 9, 7, 12)},
-    {"dots_in_time", "Fri, 7 Sep 2001 12.00.00 +0200", At(2001, 9, 7), "12.00.00 +0200", 0,
-     At(2001, 9, 7)},
-    {"long_month_name", "Fri, 7 September 2001 12:00:00 +0200", 0, "12:00:00 +0200", 0, 0},
-    {"impossible_day", "Fri, 31 Feb 2001 12:00:00 +0200", 0, "12:00:00 +0200", 0, 0},
-    {"leap_second", "Fri, 7 Sep 2001 12:00:60 +0200", 0, "+0200", 2, -2 * kHour},
-    {"empty", "", 0, "", 0, 0},
-    {"blanks_only", "  \t ", 0, "", 0, 0},
-    {"leap_day", "Tue, 29 Feb 2000 23:59:59 -0000", At(2000, 2, 29, 23, 59, 59), "-0000", 0,
-     At(2000, 2, 29, 23, 59, 59)},
-    {"no_leap_day", "29 Feb 2001 10:00:00 +0000", 0, "10:00:00 +0000", 0, 0},
-    {"hour_25", "7 Sep 2001 25:00:00 +0200", 0, "+0200", 2, -2 * kHour},
-    {"negative_hour", "7 Sep 2001 -1:00:00 +0100", 0, "+0100", 1, -1 * kHour},
-    {"day_0", "Fri, 0 Sep 2001", 0, "", 0, 0},
-    {"year_10000", "7 Sep 10000 12:00:00 +0100", 0, "12:00:00 +0100", 0, 0},
-    {"hex_day_is_not_a_number", "Fri, $A Sep 2001 +0100", At(2001, 9, 1), "+0100", 1,
-     At(2001, 9, 1) - kHour},
-    {"year_1900_read_from_the_end", "Fri, 7 Sep 1900 12:00:00 +0000", At(1900, 9, 7), "1900", 0,
-     At(1900, 9, 7)},
-    {"year_last_with_zone", "Fri Sep 7 12:00:00 2001 +0200", At(1900, 9, 7, 12), "", 0,
-     At(1900, 9, 7, 12)},
+     2},
+    {"zone_with_colon", "Fri, 7 Sep 2001 12:00:00 +02:00", At(2001, 9, 7, 12), "+02:00", 0},
+    {"dots_in_time", "Fri, 7 Sep 2001 12.00.00 +0200", At(2001, 9, 7), "12.00.00 +0200", 0},
+    {"long_month_name", "Fri, 7 September 2001 12:00:00 +0200", 0, "12:00:00 +0200", 0},
+    {"impossible_day", "Fri, 31 Feb 2001 12:00:00 +0200", 0, "12:00:00 +0200", 0},
+    {"leap_second", "Fri, 7 Sep 2001 12:00:60 +0200", 0, "+0200", 2},
+    {"empty", "", 0, "", 0},
+    {"blanks_only", "  \t ", 0, "", 0},
+    {"leap_day", "Tue, 29 Feb 2000 23:59:59 -0000", At(2000, 2, 29, 23, 59, 59), "-0000", 0},
+    {"no_leap_day", "29 Feb 2001 10:00:00 +0000", 0, "10:00:00 +0000", 0},
+    {"hour_25", "7 Sep 2001 25:00:00 +0200", 0, "+0200", 2},
+    {"negative_hour", "7 Sep 2001 -1:00:00 +0100", 0, "+0100", 1},
+    {"day_0", "Fri, 0 Sep 2001", 0, "", 0},
+    {"year_10000", "7 Sep 10000 12:00:00 +0100", 0, "12:00:00 +0100", 0},
+    {"hex_day_is_not_a_number", "Fri, $A Sep 2001 +0100", At(2001, 9, 1), "+0100", 1},
+    {"year_1900_read_from_the_end", "Fri, 7 Sep 1900 12:00:00 +0000", At(1900, 9, 7), "1900", 0},
+    {"year_last_with_zone", "Fri Sep 7 12:00:00 2001 +0200", At(1900, 9, 7, 12), "", 0},
     {"double_blank_before_time", "Mon,  7  Sep  2001  12:00:00  +0200", At(2001, 9, 7),
-     "12:00:00  +0200", 0, At(2001, 9, 7)},
-    {"day_name_alone", "Fri", 0, "", 0, 0},
-    {"dash_first_is_not_a_delimiter", "-7 Sep 2001 +0100", 0, "+0100", 1, -kHour},
-    {"garbage", "hello world", 0, "", 0, 0},
+     "12:00:00  +0200", 0},
+    {"day_name_alone", "Fri", 0, "", 0},
+    {"dash_first_is_not_a_delimiter", "-7 Sep 2001 +0100", 0, "+0100", 1},
+    {"garbage", "hello world", 0, "", 0},
 };
 
 // Resets the offset seam after every row, so that a fixed offset set in AddsAFixedOffset does not
@@ -132,9 +121,9 @@
     // The seam works in minutes east of UTC, so 90 adds 1.5 hours. For rfc_form that gives 10:00 +
     // 1:30 = 11:30. The call with −300 then checks the westward direction: 10:00 − 5 h = 05:00.
     SetUtcOffsetForTesting([] { return std::optional<int>(90); });
-    EXPECT_NEAR(ParseMailDate(row.text), row.utc + 1.5 * kHour, kTolerance);
+    EXPECT_NEAR(ParseMailDate(row.text), row.Utc() + 1.5 * kHour, kTolerance);
     SetUtcOffsetForTesting([] { return std::optional<int>(-300); });
-    EXPECT_NEAR(ParseMailDate(row.text), row.utc - 5 * kHour, kTolerance);
+    EXPECT_NEAR(ParseMailDate(row.text), row.Utc() - 5 * kHour, kTolerance);
 }
 
 TEST_P(MailDateTest, AddsTheMachineOffset) {
@@ -149,7 +138,7 @@
     // by 1440 minutes per day gives a day fraction: 3600 s becomes 60 min, which is 60/1440 ≈
     // 0.0417 day.
     const double machine = static_cast<double>(local.tm_gmtoff / 60) / 1440.0;
-    EXPECT_NEAR(ParseMailDate(row.text), row.utc + machine, kTolerance);
+    EXPECT_NEAR(ParseMailDate(row.text), row.Utc() + machine, kTolerance);
 }
 
 // Each row of kDateRows runs through all three TEST_P tests of MailDateTest.
